Users often leave stray white space around what they type into a panel field, and the library takes it literally. It is saved into the bound variable, and a required field that holds only blanks passes as filled in. Let a panel author put a `strip` attribute on an element. Saving or resetting it should then store the value without surrounding white space, restoring it without an existing variable should also show that value, and white space alone should count as blank when required. The values `leading` and `trailing`, in either letter case, limit this to one end. Elements without the attribute must behave as they do today.

XElement::saveCurrentValue reads the value with getCurrentValue and hands it unchanged to the variable, either through setValue or in a new XVariable. hasBlankRequiredFields reads the value the same way and tests only whether its length is 0. Neither place distinguishes typed content from the white space around it. For a required field this defeats the purpose of the check, because one blank is enough to pass it.

I do not want to change this for every element. Surrounding blanks can be meaningful, for example in a separator or a fixed-width text, and the declaration of hasBlankRequiredFields promises 1 for an empty value, so hosts may rely on the literal test. The choice belongs to the panel author. This file already takes its instructions from the attributes `name` and `required`, so a third attribute, `strip`, is the natural form. It also needs no new member, and the virtual table, whose order hosts depend on, stays as it is.

The obvious alternative is to strip inside getCurrentValue or setCurrentValue. I reject it because those are the plain accessors of the element's value, and host element kinds may override them to read a real entry field. Stripping there would miss such kinds, or would change the text under the user while it is being read. Applying the rule after the virtual getCurrentValue works for an overridden reader too, and it affects only the moment when the value is stored or checked.

The rule should exist once, so a small helper in the anonymous namespace reads the value of a given element and strips it if the attribute is there. Saving and the required check both call it, so they cannot disagree about what counts as content. A kind that overrides saveCurrentValue or hasBlankRequiredFields without calling the base version does not get the rule, which is what overriding means here.

IString::strip without an argument removes only the space character, which is too narrow, since a pasted value can end in a tab or a line break. The overload that takes a character function would allow isspace, but its answer depends on the locale. I pass a set instead: blank, \t, \n, \v, \f and \r, the same characters that IString treats as white space when it counts words. White space inside the value is left alone.

The attribute's value selects the end. `leading` and `trailing` strip one end only, and I lower-case the value before comparing, because an attribute stores its value as given. Anything else, including an empty value, strips both ends, so a bare `strip` does the common thing. A value that is entirely white space becomes empty in all three forms, so the required check works the same whichever end is named.

restoreCurrentValue needs care. When the variable exists, the element takes its value, and I keep that unchanged: a host that puts blanks into a variable sees them shown. When the variable is missing, the element saves its own value to create it. Today the element and the new variable then hold the same text, but with stripping only in the save the element would keep its blanks while the variable had none. So in that branch an element with `strip` first sets its own value to the stripped one and then saves. I test for the attribute first, so that an element without it gets no additional getCurrentValue or setCurrentValue call.

Take an element with name=customer, a bare `strip` and the text "  Smith ", bound to an empty map. Under the present code, restoreCurrentValue adds a variable holding "  Smith " and the element keeps the same text. With the new code both hold "Smith". With strip=Leading both hold "Smith ". As a second example, a required element whose value is three blanks has length 3, so hasBlankRequiredFields answers 0 now. With `strip` the value is reduced to length 0 and the answer becomes 1, while without `strip` it stays 0.

resetCurrentValue probably stores the current value through XElement::saveCurrentValue before it undoes the variable, and if so it picks up the stripped value without a change of its own. That still has to be checked, along with the behaviour of a compound. The helper asks for the attribute with window id 0, exactly as the code already asks for `name` and `required`, so a compound probably answers for itself, and its attribute does not extend to its children.

Tests should pin down a save with a bare `strip`, with each named end and with mixed letter case, and a value with inner blanks that survive. They should cover restore with and without an existing variable, comparing the element's text with the variable afterwards. For required fields they need a value of only blanks and one of only a tab, each with and without `strip`. An element without the attribute should keep "  Smith " byte for byte.

@@ -4,16 +4,47 @@
 //
 // An element takes part in save, restore and reset when it has a `name`
 // attribute and a variable map; without a map it is treated as unnamed.
+//
+// An element with a `strip` attribute keeps its value without the white space
+// around it: save and reset store the value stripped, restore also shows it
+// stripped when it has to make the variable, and a required field that holds
+// nothing but white space counts as blank. The attribute's value names the end
+// to strip, `leading` or `trailing` in either letter case; any other value, the
+// empty one included, strips both. A value restored from a variable that is
+// there already is shown as it is. The attribute of a compound does not extend
+// to its children.
 #include "scrpanel/model/XCompoundElement.h"
 
 namespace {
 
 const IString nameAttribute("name");
 const IString requiredAttribute("required");
+const IString stripAttribute("strip");
+
+// What `strip` removes: the characters that IString takes for white space
+// between words, the same in every locale.
+const IString whiteSpace(" \t\n\v\f\r");
 
 // The variable bound to the element, or null when the map lacks it.
 XVariable* boundVariable(VariableMap& map, const IString& name) {
   return map.find(name);
+}
+
+// Reads the element's current value as it is to be stored or checked: without
+// the white space around it when the element has a `strip` attribute, else
+// unchanged. The element itself keeps its value.
+void readValueToKeep(XElement& element, IString* value) {
+  element.getCurrentValue(value);
+  IString end;
+  if (!element.attributeExists(stripAttribute, &end, 0))
+    return;
+  end.lowerCase(); // attribute values are stored as given
+  if (end == "leading")
+    value->stripLeading(whiteSpace);
+  else if (end == "trailing")
+    value->stripTrailing(whiteSpace);
+  else
+    value->strip(whiteSpace);
 }
 
 } // namespace
@@ -33,7 +64,7 @@
   if (!variables || !attributeExists(nameAttribute, &name, 0))
     return 1;
   IString value;
-  getCurrentValue(&value);
+  readValueToKeep(*this, &value);
   if (XVariable* variable = boundVariable(*variables, name))
     variable->setValue(value);
   else
@@ -45,10 +76,17 @@
   IString name;
   if (!variables || !attributeExists(nameAttribute, &name, 0))
     return 1;
-  if (XVariable* variable = boundVariable(*variables, name))
+  if (XVariable* variable = boundVariable(*variables, name)) {
     setCurrentValue(variable->value());
-  else
+  } else {
+    // The element is to show what its new variable will hold.
+    if (attributeExists(stripAttribute, 0)) {
+      IString value;
+      readValueToKeep(*this, &value);
+      setCurrentValue(value);
+    }
     saveCurrentValue(); // virtual: a compound saves its whole subtree here
+  }
   return 1;
 }
 
@@ -66,7 +104,7 @@
   if (!attributeExists(requiredAttribute, 0))
     return 0;
   IString value;
-  getCurrentValue(&value);
+  readValueToKeep(*this, &value);
   return value.length() == 0 ? 1 : 0;
 }
 
